The figure tests only ever write or draw the plain graphics figure. The graphics figure with scales and the table figure can therefore lose an older file, or change the series they are drawn from, without any check failing. The checks for a figure too large for memory, and for the table text staying the same, should hold for all three figures. The tests should also confirm that each figure comes out as PDF, PNG or SVG according to the file's ending, and that an ending of no figure format is refused, naming the file and leaving nothing behind.

WriteFigure takes a Figure, and that enum has three values: Graphics, GraphicsWithAxes and Table. The present tests use only the first. The oversized case passes Figure::Graphics with QSize(400000, 400000), and the table-text case calls DrawGraphicsFigure once before it compares tableText with window. A report needs the other two figures just as much, so a fault confined to one of them gets past these checks.

The cheapest remedy is to keep the existing expectations and run them once per figure. I put the three figures in one table, kEveryFigure, each paired with its name, and loop over it. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would repeat the setup for each figure. In the oversized case I want a single older file to survive all three failed attempts, which a loop states directly. SCOPED_TRACE with the name tells me which figure failed, so the loop costs nothing in diagnosis.

For the oversized case, 400000 by 400000 is 160,000,000,000 pixels. Today only Graphics is asked for at that size, and the test expects a message that holds the path and "does not fit in memory", with the bytes of g.png unchanged. With the loop, GraphicsWithAxes and Table get the same request against the same g.png, and each must give such a message and leave the file equal to older. The refusal probably comes from the canvas code that the figures share, before any drawing starts, so I expect the same words for all of them. The check on folder.Names() stays after the loop and then covers the temporary files of all three attempts.

The table-text case exists because a re-base in place would take the last bits off small distances. DrawGraphicsFigure followed by one comparison stays as it is, since that is the order the study report uses. After it I write each figure from the same *p and compare tableText(*p) with window again, inside the loop, so the trace names the figure that changed the series. I use WriteFigure here because it reaches all three figures through one call. The write itself is an ASSERT_EQ, because comparing the text after a figure that was never made would prove nothing.

The header also promises that the file's ending picks the format, and that an ending of no figure format is refused. That deserves a test of its own, again for each figure. For g.pdf, g.png and g.svg it expects an empty message and then looks for "%PDF-", "\x89PNG" or "<svg" in the first 256 bytes. I search the start of the file and do not demand an exact offset, because an SVG normally opens with an XML declaration before its svg element. Limiting the search to the start also keeps a chance match deep in compressed data from counting.

The refused name is g.txt. WriteFigure with Figure::Table and that path must return a message containing the full path, and afterwards the folder must hold exactly g.pdf, g.png and g.svg. Each figure gets a fresh TempFolder, so a file written for the previous figure cannot stand in for one that this figure failed to write. I do not pin the rest of the refusal's wording, since the header fixes only that it names the file and the reason.

The new writes use GraphicsDesignSize() for all three figures. The header lets the table be drawn at any size, with its font following the width, so one size is enough and no figure is squeezed into a tiny canvas where its layout might behave oddly. Both the format test and the table-text loop read small_distances.vok, which the table-text case already loads, so no new data is needed. Nothing in the program changes, and the existing expectations all remain.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 using sinkview::testing::FileContents;
 
+// The figures WriteFigure knows, each with the name a failed check shows.
+constexpr std::pair<Figure, const char*> kEveryFigure[] = {{Figure::Graphics, "Graphics"},
+                                                           {Figure::GraphicsWithAxes, "GraphicsWithAxes"},
+                                                           {Figure::Table, "Table"}};
+
 // A figure that cannot be made must not replace an older one, nor say it was written.
 TEST(Figure, AFigureThatCannotBeMadeKeepsTheOlderFileAndSaysWhy) {
   const sinkview::testing::TempFolder folder;
@@ -25,11 +30,14 @@
   ASSERT_EQ(MessageOf(WriteFigure(Figure::Graphics, png, QSize(64, 48), m, SINKVIEW_BUILD_PROGRAM_DIR)), "");
   const std::string older = FileContents(png);
   EXPECT_EQ(older.substr(1, 3), "PNG");
-  // Far more pixels than any memory holds.
-  const std::string message = MessageOf(WriteFigure(Figure::Graphics, png, QSize(400000, 400000), m, ""));
-  EXPECT_NE(message.find(png.string()), std::string::npos) << message;
-  EXPECT_NE(message.find("does not fit in memory"), std::string::npos) << message;
-  EXPECT_EQ(FileContents(png), older);
+  for (const auto& [figure, name] : kEveryFigure) {
+    SCOPED_TRACE(name);
+    // Far more pixels than any memory holds.
+    const std::string message = MessageOf(WriteFigure(figure, png, QSize(400000, 400000), m, ""));
+    EXPECT_NE(message.find(png.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("does not fit in memory"), std::string::npos) << message;
+    EXPECT_EQ(FileContents(png), older);
+  }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"g.png"}) << "no temporary file";
 }
 // The study report draws a patient's graphics and then the table from one
@@ -50,6 +58,14 @@
   QPainter painter(&image);
   DrawGraphicsFigure(painter, image.size(), *p, SINKVIEW_BUILD_PROGRAM_DIR);
   EXPECT_EQ(tableText(*p), window);
+  // Nor may writing any of the figures change what the table shows.
+  const sinkview::testing::TempFolder folder;
+  for (const auto& [figure, name] : kEveryFigure) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(MessageOf(WriteFigure(figure, folder.path / "g.png", GraphicsDesignSize(), *p,
+                                    SINKVIEW_BUILD_PROGRAM_DIR)), "");
+    EXPECT_EQ(tableText(*p), window);
+  }
 }
 
 // A line shows at most a thousand characters of a text, never half of a
@@ -62,3 +78,28 @@
   EXPECT_EQ(AsOneLineShowsIt(QString(999, 'a') + pair + "b"), QString(999, 'a'));
   EXPECT_EQ(AsOneLineShowsIt(QString(998, 'a') + pair + "b"), QString(998, 'a') + pair);
 }
+
+// The file's ending chooses the format, whichever figure it is; an ending of
+// no figure format is refused and leaves nothing behind.
+TEST(Figure, EachFigureIsWrittenInTheFormatOfItsEnding) {
+  const auto p = LoadPreparedFile(SINKVIEW_TEST_DATA "/small_distances.vok", {});
+  ASSERT_TRUE(p) << p.error().message;
+  // What the start of a file of each format holds.
+  const std::pair<const char*, const char*> formats[] = {
+      {"g.pdf", "%PDF-"}, {"g.png", "\x89PNG"}, {"g.svg", "<svg"}};
+  for (const auto& [figure, name] : kEveryFigure) {
+    SCOPED_TRACE(name);
+    const sinkview::testing::TempFolder folder;
+    const auto write = [&, shown = figure](const fs::path& path) {
+      return MessageOf(WriteFigure(shown, path, GraphicsDesignSize(), *p, SINKVIEW_BUILD_PROGRAM_DIR));
+    };
+    for (const auto& [file, mark] : formats) {
+      EXPECT_EQ(write(folder.path / file), "") << file;
+      EXPECT_NE(FileContents(folder.path / file).substr(0, 256).find(mark), std::string::npos) << file;
+    }
+    const fs::path text = folder.path / "g.txt";
+    const std::string refusal = write(text);
+    EXPECT_NE(refusal.find(text.string()), std::string::npos) << refusal;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"g.pdf", "g.png", "g.svg"}));
+  }
+}
